The picker tests leave parts of its keyboard behaviour unchecked. After a step in the date field nobody checks that the seconds survive, and after a step in the time-of-day field nobody checks the month, so a picker that loses either still passes. The step is tried only upwards. A blank field is tried only as a null date, and the key handler only when it takes a plain Up. Please cover stepping back down, null and invalid fields in both modes, the shift flag, and a key the handler declines, so that regressions there are caught.

The picker holds a whole date-time and shows only half of it, and its header promises that the hidden half is kept as it was set. The stepping test is where that promise meets a key press, so I start there. For the date field it compares hour 14 and minute 25 after Up, and then requires that the moment differs from `kPickerMoment`. The second is never compared, although it belongs to the hidden half just as much.

That gap is worse than one missing field, because the closing `EXPECT_NE` can be satisfied by the very loss it overlooks. Suppose Up did nothing to the date but dropped the seconds, so that the picker returned 2004-03-17 14:25:00. Hour and minute match, and the moment differs from 14:25:09, so the present checks pass. Once the second is compared with 9, this result fails. With the whole time of day pinned, a difference can lie only in the date, which is what the test means to say. The comment above `EXPECT_NE` speaks of hour and minute only, so it has to change too.

The time-of-day field has the same hole on the other side. Year 2004 and day 17 are compared, but the month is not. A picker that returned 2004-04-17 15:25:09 after Up would pass today, although its date had moved by a month. Comparing the month with 3 closes that, and 3 is distinct from the other parts of the moment, so a part read from the wrong place would show as well.

Down is the other arrow, and the stepping test never presses it. The header says that the arrows step the part under the caret, so Down straight after Up should bring back the starting moment. I prefer that round trip to asserting which part Up changes, because the test deliberately leaves that open and the answer probably depends on the field's format. The round trip needs no such knowledge, and it compares all six parts at once.

A round trip is only a fair demand if no step is cut short on the way. Stepping the month from the 31st, for instance, could land in a shorter month and lose the day. From 17 March 2004 a single step of year, month or day has no such trouble, because every month has an 18th and 17 March exists in every year. At 14:25:09, one step up of the hour, minute or second stays inside its range. The existing constant therefore serves, and no second starting value is needed.

The blank-field test covers one of four combinations: a null value in date mode. The header names null and invalid together and makes no distinction between the modes, so a picker that handled only a null date would satisfy the test while breaking the contract. I run both statuses through both modes. Each combination gets its own picker, because a picker that has just become valid is a different starting point from one that never held a valid moment.

In the same test I also want the status read once after `setFocus` and before the key. The field should keep its status until the user changes it, and receiving the focus is not a change. Without that check, a picker that turned valid merely on being focused would pass, since the test looks at the status only after Up. I do not extend this test to Down: a blank field's starting position is not something the header describes, and Down from a lowest value might have nowhere to go.

The key handler is called with a virtual key and a shift flag, but the test's lambda leaves the second parameter unnamed, so the flag can be wrong without anyone noticing. I record it and start the recorded value at true, so that a plain Up has to report false actively. Then I press Shift+Up with the recorded key reset to zero and expect code 38 again, this time with the flag true. The handler still takes the key, so the moment must remain `kPickerMoment` in both cases.

A handler that returns false is not exercised at all. The header says that true keeps the key from the field, which implies that false lets it through. Today a picker that swallowed the key whatever the handler answered would pass the handler test, because that test expects the moment to stay put. A separate test for the declined key is clearer than switching the answer halfway through the existing one, which already covers the frame as well.

That test can pin the order too. The handler is meant to run before the field handles the key, so inside it `picker.time()` must still give the starting moment. I store that value in a variable that begins as invalid. Its `toCalendar()` then yields no value if the handler never runs, and the comparison with `kPickerMoment` fails. After the key, the picker must hold a valid moment different from the start. The explicit check for `kValid` matters because an empty optional would also count as different.

Several tests now go through both modes, and the status test already does so with an inline list. One shared array keeps them in step. With nested loops, a failure should also say which mode it came from, so I give each mode a short text for `SCOPED_TRACE` and use it in the status test as well, where only the row's name is traced now. The texts are used for diagnostics alone, so no expectation rests on them.

I consider covering `onFocusOut` as well, since the same header declares it, but I leave it aside. It concerns where the focus goes rather than what a key does, and it probably needs the form to be active and a second control to receive the focus. Mixing that in would blur the purpose here. The handler's shift flag and its false answer belong to the same call that the test already makes, so they fit.

Nothing outside the tests has to change, and every existing expectation stays. The new ones rest on the header's wording and on the fixed moment. The one inference is that the caret stays on the same part between Up and Down. If the round trip fails, the first thing to check is whether stepping moves the caret, because that would contradict the idea of an arrow that steps the part under it.

@@ -43,6 +43,15 @@
 // shows up in a comparison.
 constexpr CalendarDateTime kPickerMoment{2004, 3, 17, 14, 25, 9};
 
+// For the tests of what the picker promises whichever part it shows.
+constexpr DateTimePicker::Mode kBothModes[] = {DateTimePicker::Mode::Date, DateTimePicker::Mode::TimeOfDay};
+
+// Names the mode in the trace of a failed check.
+const char* modeName(DateTimePicker::Mode mode)
+{
+    return mode == DateTimePicker::Mode::Date ? "date" : "time of day";
+}
+
 struct PickerStatusCase {
     const char* name;
     OleDateTime set;
@@ -58,7 +67,8 @@
         // Valid by its status, but before the field's calendar begins.
         {"out of range", OleDateTime(OleDateTime::kMinDays, OleDateTime::kValid), OleDateTime::kInvalid},
     };
-    for (const auto mode : {DateTimePicker::Mode::Date, DateTimePicker::Mode::TimeOfDay}) {
+    for (const DateTimePicker::Mode mode : kBothModes) {
+        SCOPED_TRACE(modeName(mode));
         DateTimePicker picker(*form, 3, mode);
         EXPECT_EQ(mode, picker.mode());
         // One picker takes all the rows in turn, so each status has to replace the one left by the
@@ -86,9 +96,14 @@
     const CalendarDateTime steppedDate = *date.time().toCalendar();
     EXPECT_EQ(14, steppedDate.hour);
     EXPECT_EQ(25, steppedDate.minute);
-    // Hour and minute are known to match by now, so the difference lies elsewhere in the moment.
+    EXPECT_EQ(9, steppedDate.second);
+    // The whole time of day is known to match by now, so the difference lies in the date.
     // Which part Up steps is left open.
     EXPECT_NE(kPickerMoment, steppedDate);
+    // Down steps the same part back. One step from 17 March 2004 never meets a month too short for
+    // the day, so whichever part it is, the round trip ends where it began.
+    platform::ui::pressKeys(date, "Down");
+    EXPECT_EQ(kPickerMoment, date.time().toCalendar());
 
     DateTimePicker time(*form, 2, DateTimePicker::Mode::TimeOfDay);
     time.setTime(OleDateTime::fromCalendar(kPickerMoment));
@@ -96,18 +111,31 @@
     platform::ui::pressKeys(time, "Up");
     const CalendarDateTime steppedTime = *time.time().toCalendar();
     EXPECT_EQ(2004, steppedTime.year);
+    EXPECT_EQ(3, steppedTime.month);
     EXPECT_EQ(17, steppedTime.day);
+    // The whole date matches, so the difference lies in the time of day.
     EXPECT_NE(kPickerMoment, steppedTime);
+    platform::ui::pressKeys(time, "Down");
+    EXPECT_EQ(kPickerMoment, time.time().toCalendar());
 }
 
 TEST_F(DateTimePickerTest, ABlankFieldBecomesValidWhenTheUserChangesIt)
 {
-    DateTimePicker picker(*form, 1, DateTimePicker::Mode::Date);
-    picker.setTime(OleDateTime(0.0, OleDateTime::kNull));
-    picker.setFocus();
-    platform::ui::pressKeys(picker, "Up");
-    EXPECT_EQ(OleDateTime::kValid, picker.time().status());
-    EXPECT_TRUE(picker.time().toCalendar().has_value());
+    for (const DateTimePicker::Mode mode : kBothModes) {
+        SCOPED_TRACE(modeName(mode));
+        for (const OleDateTime::Status blank : {OleDateTime::kNull, OleDateTime::kInvalid}) {
+            SCOPED_TRACE(blank == OleDateTime::kNull ? "null" : "invalid");
+            // A new picker each time, so that none has held a valid moment before.
+            DateTimePicker picker(*form, 1, mode);
+            picker.setTime(OleDateTime(0.0, blank));
+            picker.setFocus();
+            // Taking the focus is not yet a change by the user.
+            EXPECT_EQ(blank, picker.time().status());
+            platform::ui::pressKeys(picker, "Up");
+            EXPECT_EQ(OleDateTime::kValid, picker.time().status());
+            EXPECT_TRUE(picker.time().toCalendar().has_value());
+        }
+    }
 }
 
 TEST_F(DateTimePickerTest, TheFrameCanBeTakenOffAndKeysSeenFirst)
@@ -119,15 +147,46 @@
     picker.setTime(OleDateTime::fromCalendar(kPickerMoment));
     // Zero is not the code of the Up key, so the later comparison holds only if the handler ran.
     unsigned seen = 0;
-    picker.onKeyDown([&](unsigned key, bool) {
+    // Starts as true, so a plain key has to report that Shift is up.
+    bool seenShift = true;
+    picker.onKeyDown([&](unsigned key, bool shift) {
         seen = key;
+        seenShift = shift;
         return true;
     });
     picker.setFocus();
     platform::ui::pressKeys(picker, "Up");
     EXPECT_EQ(static_cast<unsigned>(platform::ui::VirtualKeys::kUp), seen);
+    EXPECT_FALSE(seenShift);
     // Taken by the owner: the field did not step.
+    EXPECT_EQ(kPickerMoment, picker.time().toCalendar());
+
+    seen = 0;
+    platform::ui::pressKeys(picker, "Shift+Up");
+    EXPECT_EQ(static_cast<unsigned>(platform::ui::VirtualKeys::kUp), seen);
+    EXPECT_TRUE(seenShift);
     EXPECT_EQ(kPickerMoment, picker.time().toCalendar());
 }
 
+TEST_F(DateTimePickerTest, AKeyTheOwnerDeclinesGoesOnToTheField)
+{
+    for (const DateTimePicker::Mode mode : kBothModes) {
+        SCOPED_TRACE(modeName(mode));
+        DateTimePicker picker(*form, 1, mode);
+        picker.setTime(OleDateTime::fromCalendar(kPickerMoment));
+        // Invalid until the handler runs, so the comparison below also shows that it ran.
+        OleDateTime heldAtCall(0.0, OleDateTime::kInvalid);
+        picker.onKeyDown([&](unsigned, bool) {
+            heldAtCall = picker.time();
+            return false;
+        });
+        picker.setFocus();
+        platform::ui::pressKeys(picker, "Up");
+        // The owner saw the key before the field had stepped.
+        EXPECT_EQ(kPickerMoment, heldAtCall.toCalendar());
+        EXPECT_EQ(OleDateTime::kValid, picker.time().status());
+        EXPECT_NE(kPickerMoment, picker.time().toCalendar());
+    }
+}
+
 } // namespace
